Reading the command line copies the same text over and over. Each word of the preset options and each program argument is copied into a list, each switch is then copied a second time in full to change its case, and a source name is copied again whenever one is found. This happens at every start of the compiler, before any source is read, and long paths make the copies larger. Please cut this needless copying. Switches must still be accepted in either case, with the same settings, the same order of precedence, the same error messages and the same returned source name.

ParseCommandLine builds a std::vector<std::string> from the preset options and the arguments, so each word becomes a string of its own before anything is decided about it. ApplySwitch then calls UpperCaseName on its argument and gets a second full copy, although it mostly looks at the second and third characters. A source name is copied from the list into another string, and with several names on the line each one is copied although only the last is returned.

None of this is expensive for one short switch, because a short std::string usually needs no separate allocation. Long paths do need one, and the list itself holds full string objects that have to be moved when it grows. The work is repeated on every start, and no later step needs the copies, so I prefer to remove them at the source. I do not expect a large gain in total compile time; this is start-up work that simply need not be done.

The strings already have owners that live long enough. The preset options belong to c.Driver.ExtraOptions and the arguments belong to the args vector, which is passed by const reference. ParseCommandLine changes neither, and ApplySwitch records its results in c.Switches. A list of std::string_view is therefore safe for the duration of the call. SplitAtBlanks only needs a different element type for out, because its words are substrings of text, but its comment has to say that text must outlive the list.

I keep the list instead of applying each word as soon as it is split off. The list is what gives the single left-to-right order, with preset options in front of the command line, and it is also what the all.empty() test uses to decide whether to show the usage text. Dropping it would need a callback or a separate count for very little further gain. Reserving room for the number of option strings plus the number of arguments normally makes one allocation enough. If an option string splits into several words, the vector can still grow.

The upper-case copy in ApplySwitch exists so that the comparisons can use capital letters. Since the switch letters are all read through At, At can convert the one character it returns. It must change only a to z, because that is what UpperCaseName promises, and it must still return 0 beyond the end. I prefer plain character arithmetic to std::toupper, which depends on the locale and needs care with negative char values.

Two places look at more than single characters, and they need a separate check once the text stays as typed. For the heap size, ParseInteger32 receives everything after the switch letter, and HexDigit is documented to accept a digit in either case. With "-m$ff", the present code passes "$FF" and gets 255; the new code passes "$ff" and also gets 255. Decimal digits and signs have no case, so they are not affected.

The other place is the processor name after "-Op", where p.Name == name works only because the argument is already in upper case. With "-opPent", the present code compares the table with "PENT", while the new code holds "Pent", which an exact comparison against an upper-case entry would reject. SameNameIgnoringCase from the host layer ignores the case of a to z, so "Pent" still matches an entry spelled PENT. The loop can also stop at the first match, since a name should stand in the table only once. The comment on ProcessorName has to change too, because it describes the exact comparison and the upper-case argument.

The length tests in front of substr become unnecessary. The 'M' case is reached only when the argument has at least two characters, and the 'P' branch only when it has at least three. At returns 0 past the end, and 0 matches neither letter. A call of substr at exactly the end of a string_view is valid and gives an empty view, so a bare "-M" still passes empty text and ends in "Invalid heapsize", and a bare "-Op" still finds no processor and leaves TargetProcessor alone.

For the source name, I keep a view while the loop runs and create the string once at the return. Given "a.pas", "-B" and "b.pas", the present code copies both names into the list, assigns each to sourceName and returns "b.pas". The new code only moves a view from the first name to the second and creates one string, "b.pas". When no source name is given, the view stays empty and the function returns an empty string, as the header promises.

Tests should pin down results and not allocations. Useful cases are lower-case and mixed-case switches, "-m$ff" giving 255, a mixed-case processor name, a bare "-M" and a bare "-Op". An option string with several blanks followed by arguments should show that the command line still overrides the presets, and two source names on one line should give the last one exactly as typed. The signatures declared in the header keep their types, so the driver needs no change.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Character i of an argument, or 0 beyond its end (0 matches no switch letter).
-char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+// Character i of an argument with a..z turned into upper case, or 0 beyond its end (0 matches no
+// switch letter). Converting single characters spares ApplySwitch a copy of the whole argument.
+char At(std::string_view s, size_t i) {
+  char ch = i < s.size() ? s[i] : '\0';
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // Gives 0 to 15 for a digit in either case, and -1 for other characters, which the caller must
 // test before widening to unsigned.
@@ -28,8 +32,8 @@
   return -1;
 }
 
-// ApplySwitch compares Name for exact equality with an argument it has already passed through
-// UpperCaseName, so a lower-case entry here would not match.
+// ApplySwitch compares Name with the argument as typed, without regard to case. It takes the first
+// entry that matches, so a name must stand here only once.
 struct ProcessorName {
   std::string_view Name;  // upper case
   uint8_t Code;
@@ -40,8 +44,9 @@
 };
 
 // Appends to out without clearing it, so several option strings can be collected in one list. For
-// example, " -B  -O2 " adds "-B" and "-O2".
-void SplitAtBlanks(std::string_view text, std::vector<std::string>& out) {
+// example, " -B  -O2 " adds "-B" and "-O2". The words are views into text, not copies, so the
+// characters of text must outlive the list.
+void SplitAtBlanks(std::string_view text, std::vector<std::string_view>& out) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -177,8 +182,9 @@
 // Handles one switch per argument, chosen by its second character and mostly refined by the third.
 // Further characters count only for "-Cc-", "-M" and "-Op"; "-Dlh" turns on line numbers but not
 // hints.
-void ApplySwitch(Compiler& c, std::string_view argument) {
-  std::string arg = UpperCaseName(argument);
+// The argument stays as typed: At gives its letters in upper case, and whatever reads a longer
+// part of it must accept either case.
+void ApplySwitch(Compiler& c, std::string_view arg) {
   CompilerSwitches& s = c.Switches;
   char third = At(arg, 2);
   switch (At(arg, 1)) {
@@ -232,7 +238,7 @@
       int32_t heap = 0;
       // "-M" alone passes empty text, which ParseInteger32 refuses. "$" notation works too:
       // "-M$100" sets 256.
-      if (!ParseInteger32(arg.size() > 2 ? std::string_view(arg).substr(2) : std::string_view(), heap))
+      if (!ParseInteger32(arg.substr(2), heap))
         Fatal(c, "Invalid heapsize");
       s.HeapSize = heap;
       break;
@@ -248,11 +254,16 @@
         // Lies above the digit levels 1 to 9.
         s.OptimizeLevel = 255;
       } else if (third == 'P') {
-        std::string_view name = arg.size() > 3 ? std::string_view(arg).substr(3) : std::string_view();
+        // The third character exists here, so substr(3) is valid and empty for "-Op" alone.
+        std::string_view name = arg.substr(3);
         // Tries the whole remainder after "-Op" against the table; a name that is not found leaves
         // TargetProcessor as it was.
-        for (const auto& p : ProcessorNames)
-          if (p.Name == name) s.TargetProcessor = p.Code;
+        for (const auto& p : ProcessorNames) {
+          if (SameNameIgnoringCase(p.Name, name)) {
+            s.TargetProcessor = p.Code;
+            break;
+          }
+        }
       } else {
         Fatal(c, "-O1..9, D, P, X required");
       }
@@ -272,18 +283,22 @@
 
 // Returns the last argument that is not a switch, or an empty string if there was none.
 std::string ParseCommandLine(Compiler& c, const std::vector<std::string>& args) {
-  std::vector<std::string> all;
+  // Views into ExtraOptions and args, which both stay unchanged until this function returns.
+  std::vector<std::string_view> all;
+  // Enough for one word per option string; the list grows if a string holds more.
+  all.reserve(c.Driver.ExtraOptions.size() + args.size());
   // Preset options go in first so that the command line can override them. Only they are split at
   // blanks; an entry of args stays whole, so a source path may contain spaces.
   for (const auto& option : c.Driver.ExtraOptions) SplitAtBlanks(option, all);
   all.insert(all.end(), args.begin(), args.end());
   if (all.empty()) ShowUsage(c);
-  std::string sourceName;
-  for (const auto& arg : all) {
+  std::string_view sourceName;
+  for (std::string_view arg : all) {
     if (IsSwitch(arg))
       ApplySwitch(c, arg);
     else
       sourceName = arg;
   }
-  return sourceName;
-}
+  // Only the name that is returned is copied.
+  return std::string(sourceName);
+}
